The HTML page's rows are compared with the module's answers for the example model only. The generated models are measured for size alone, so a page that loses links or placements in a larger model still passes, and may even look better for being smaller. The model with markup in its names has just a few cells checked. Please hold the rows of a generated model and of the markup model to the same comparison as the example. Also cover a small model whose attachments, scopes and frames are known beforehand, so that some expected links do not come from the module itself.

The row comparison is the strongest check here. For every object it sets the page's cells against what the report answers and against the scene that the picture draws. At present that comparison is the body of RowsHoldTheModulesAnswersForEachObject, and that test builds its model from example(). No other model can be put through it without copying the loop.

The generated models show the gap most clearly. dataBytesPerObject builds one, writes its page and returns the data element's size divided by the number of objects. The contents are never parsed. DataIsBoundedPerObject then asks only that the result is small and hardly grows, so a writer that dropped part of a row would make that test easier to pass.

Take a figure of 200 bytes per object for the model asked for 1'000 objects. The bound for the larger model is then below 220. Suppose the writer left attachedChildren empty whenever a list were longer than those in the example. Both sizes would shrink, both expectations would hold, and the example test would not notice either. With the generated rows compared, the first object with such a list fails, and the trace names its key.

The simplest remedy is to turn the comparison into a function that takes the parsed document and the model. The loop stays where it is, and only the setup in front of it changes. The example test keeps its own questions, namely the format, the database, the focus and the re-creation, because those values belong to that one model. It then calls the function for the rows.

I considered a parameterised test over several models instead. It would fit badly, because the example needs a focus and the header checks, and the markup test has to keep the page's text for its searches. A plain function that every test calls after its own setup leaves those differences where they are.

Order matters in one respect. Writing the page may re-create an object, which changes the model, so the expected answers have to be asked afterwards. The function receives a finished document and does the asking itself, which keeps the order right as long as callers parse the page first. Its comment says so, since a caller who collected the scene beforehand could compare against the wrong state.

The size assertion inside the function stays an ASSERT. In a helper it leaves only the helper and not the calling test, which is acceptable: the failure is recorded, and the loop that relies on equal lengths does not run. The function returns void, as the macro requires.

The generated model is now needed in two tests, so its construction becomes a small function with the same seed that dataBytesPerObject uses. This ties the two checks together: the model whose size serves as the small measurement is the very model whose rows are compared. I use 1'000 objects for the comparison and not 10'000. The report is asked separately for every object, and for a scope it asks the module's own entity listing, which visits the whole domain, so the larger model would probably cost noticeably more and exercise the same kinds of cell.

Comparing with the report still has a blind spot. If the module and the page draw on the same wrong answer, they agree. I also do not want to rest on which links the generator happens to produce, which still has to be checked. A small model with known links covers both points, because its expected values are written down in the test.

That model has seven objects: a hall and a store as scopes, then a frame, an arm, a lamp, a hand and a spare part. The hall holds the frame. The arm is hinged to the frame, the lamp rests on it, and the hand slides on the arm. I set these links by index on the parsed description, which is how the readers of other formats do it, and I leave the placements at their defaults. An enumeration in the order of the text names both the objects and their rows, and the shared comparison confirms that order by key.

For the frame, which is row 2, the attachedChildren cell should name rows 3 and 4, and these resolve to site/arm and site/lamp. The hand, row 5, must not appear there, because it hangs on the arm. The frame's own frame is site/hall, since the holding collection is the primary parent of an unattached object, while the arm's is site/frame. The spare part has null for its frame, its scope and its entities.

Some expectations are deliberately loose. The two children are matched in any order, because the shared comparison already pins their order against the report. For the hall I ask only that its entities contain the frame. Whether the objects attached to the frame count as the hall's entities is the module's decision, and the comparison with the report covers it. The store should give an empty list and the spare part null, which separates a scope that holds nothing from an object that cannot hold anything.

The markup test gains the same comparison right after its data is parsed. Today it looks at the texts of two objects and one domain, and at nothing else in those rows. Its site/b is a scope with no contents, so under the present lines nothing there would notice if its entities cell were null instead of an empty list. The explicit text expectations stay, because they state what the escaped characters must turn back into.

Nothing is dropped or loosened. The example still goes through every comparison that it does now, and the size limits stay at 300 bytes and a tenth of growth. What deserves care is that all the new expectations follow from the documented meaning of the links and from the cell conventions that the existing comparison already uses: null for no attachment type, row numbers for objects, and 4 for a root in the flags.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,14 @@
 std::string example() {
     std::ifstream in(KAWM_DEMO_EXAMPLE, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The model that the generator makes when it is asked for `objects` objects. The seed is fixed, so
+// every test that asks for the same number gets the same model.
+std::unique_ptr<Model> generated(std::uint64_t objects) {
+    std::stringstream text;
+    kawm::demo::ModelGenerator(objects, 1).write(text);
+    return modelOf(describe(text.str()));
 }
 
 // Takes the model as non-const because writing the page may change it: the first test finds a
@@ -142,27 +153,20 @@
     return Json::parse(text.str()).at("object");
 }
 
-// Each object's row holds what the report answers for it, and the scene that the SVG picture
-// draws, after the re-creation that both make first.
-TEST(HtmlPage, RowsHoldTheModulesAnswersForEachObject) {
-    std::unique_ptr<Model> const model = modelOf(describe(example()));
-    KaObj const* const focus = model->find("site/zone-a/pump-1");
-    // Written before the scene is collected and the answers are asked, so that the expected values
-    // come from the model as it stands after the page's re-creation.
-    Json const document = Json::parse(dataOf(pageOf(*model, focus)));
-    EXPECT_EQ(document.at("format"), "kawm-report/1");
-    EXPECT_EQ(document.at("database"), "plant");
-    EXPECT_EQ(document.at("focus"), "site/zone-a/pump-1");
-    EXPECT_EQ(document.at("recreation").at("object"), "site/zone-a/motor-1");
+// Expects each object's row in `document`, the data of a page of `model`, to hold what the report
+// answers for it, and the scene that the SVG picture draws. The scene is collected and the answers
+// are asked here, so the page must have been written before: the expected values then come from the
+// model as it stands after the page's re-creation.
+void expectRowsAnswer(Json const& document, Model& model) {
     Objects const rows(document);
-    Scene const scene = Scene::collect(*model, nullptr, true);
-    auto const& objects = model->objects();
+    Scene const scene = Scene::collect(model, nullptr, true);
+    auto const& objects = model.objects();
     // An ASSERT, because the loop below uses one index for the page's rows, the model's objects
     // and the scene's objects. It relies on the three lists having the same order, which the key
     // comparison confirms row by row.
     ASSERT_EQ(document.at("objects").at("rows").size(), objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        Json const answer = answerFor(*model, *objects[i].obj);
+        Json const answer = answerFor(model, *objects[i].obj);
         std::string const key = answer.at("key");
         SCOPED_TRACE(key);
         EXPECT_EQ(rows.at(i, "key"), key);
@@ -215,6 +219,93 @@
     }
 }
 
+// The example model, with a focus and with the re-creation that the model names.
+TEST(HtmlPage, RowsHoldTheModulesAnswersForEachObject) {
+    std::unique_ptr<Model> const model = modelOf(describe(example()));
+    KaObj const* const focus = model->find("site/zone-a/pump-1");
+    Json const document = Json::parse(dataOf(pageOf(*model, focus)));
+    EXPECT_EQ(document.at("format"), "kawm-report/1");
+    EXPECT_EQ(document.at("database"), "plant");
+    EXPECT_EQ(document.at("focus"), "site/zone-a/pump-1");
+    EXPECT_EQ(document.at("recreation").at("object"), "site/zone-a/motor-1");
+    expectRowsAnswer(document, *model);
+}
+
+// The smaller of the two models whose data is measured below: its rows are small because they are
+// compact, and not because an answer is missing from them.
+TEST(HtmlPage, RowsHoldTheModulesAnswersForAGeneratedModel) {
+    std::unique_ptr<Model> const model = generated(1'000);
+    Json const document = Json::parse(dataOf(pageOf(*model)));
+    expectRowsAnswer(document, *model);
+}
+
+// Links that are known beforehand, so that the expected cells do not come from the module: the
+// hall holds the frame, the arm and the lamp are attached to the frame and the hand to the arm.
+// The store holds nothing, and the spare part is linked to nothing.
+TEST(HtmlPage, RowsLinkTheObjectsAsTheModelDoes) {
+    ModelDescription description = describe(R"({
+        "format": "kawm-model/1", "database": "links",
+        "domains": [{"key": "site", "name": "Site"}],
+        "objects": [
+            {"key": "site/hall", "kind": "scope", "name": "Hall"},
+            {"key": "site/store", "kind": "scope", "name": "Store"},
+            {"key": "site/frame", "kind": "part", "name": "Frame"},
+            {"key": "site/arm", "kind": "part", "name": "Arm"},
+            {"key": "site/lamp", "kind": "part", "name": "Lamp"},
+            {"key": "site/hand", "kind": "part", "name": "Hand"},
+            {"key": "site/spare", "kind": "part", "name": "Spare"}
+        ]})");
+    // The objects' places in the text above, which are their rows in the page too.
+    enum : std::uint32_t { hall, store, frame, arm, lamp, hand, spare };
+    auto const attach = [&description](std::size_t object, std::uint32_t parent,
+                                       AttachmentType type) {
+        description.objects[object].attachedTo = parent;
+        description.objects[object].attachmentType = type;
+    };
+    description.objects[frame].in = hall;
+    attach(arm, frame, AttachmentType::hinged);
+    attach(lamp, frame, AttachmentType::resting);
+    attach(hand, arm, AttachmentType::sliding);
+    std::unique_ptr<Model> const model = modelOf(std::move(description));
+    Json const document = Json::parse(dataOf(pageOf(*model)));
+    // Confirms the order of the rows, on which the checks below rely.
+    expectRowsAnswer(document, *model);
+    Objects const rows(document);
+    auto const keysIn = [&rows](std::size_t row, std::string const& column) {
+        return rows.keys(rows.at(row, column)).get<std::vector<std::string>>();
+    };
+
+    // The frame is the attachment parent, else the holding collection, else the world.
+    EXPECT_EQ(rows.key(rows.at(arm, "frame")), "site/frame");
+    EXPECT_EQ(rows.key(rows.at(frame, "frame")), "site/hall");
+    EXPECT_TRUE(rows.at(spare, "frame").is_null());
+
+    // Only the direct children are listed: the hand is the arm's and not the frame's.
+    EXPECT_THAT(keysIn(frame, "attachedChildren"),
+                testing::UnorderedElementsAre("site/arm", "site/lamp"));
+    EXPECT_THAT(keysIn(arm, "attachedChildren"), testing::ElementsAre("site/hand"));
+    EXPECT_THAT(keysIn(hand, "attachedChildren"), testing::IsEmpty());
+    EXPECT_EQ(rows.key(rows.at(hand, "attachmentParent")), "site/arm");
+    EXPECT_TRUE(rows.at(frame, "attachmentParent").is_null());
+    EXPECT_EQ(rows.at(arm, "attachment"),
+              ModelDescription::attachmentTypeName(AttachmentType::hinged));
+    EXPECT_EQ(rows.at(lamp, "attachment"),
+              ModelDescription::attachmentTypeName(AttachmentType::resting));
+    EXPECT_EQ(rows.at(hand, "attachment"),
+              ModelDescription::attachmentTypeName(AttachmentType::sliding));
+    EXPECT_TRUE(rows.at(frame, "attachment").is_null());
+    // 4 is the flag of a root, an object that is attached to nothing.
+    EXPECT_EQ(rows.at(frame, "flags").get<unsigned>() & 4U, 4U);
+    EXPECT_EQ(rows.at(arm, "flags").get<unsigned>() & 4U, 0U);
+
+    EXPECT_EQ(rows.key(rows.at(frame, "scope")), "site/hall");
+    EXPECT_TRUE(rows.at(spare, "scope").is_null());
+    EXPECT_THAT(keysIn(hall, "entities"), testing::Contains("site/frame"));
+    // A scope that holds nothing has an empty list, an object that is no scope has none.
+    EXPECT_EQ(rows.at(store, "entities"), Json::array());
+    EXPECT_TRUE(rows.at(spare, "entities").is_null());
+}
+
 // Names with markup, and bytes that are no UTF-8 in the texts that an imported file's reader
 // passes on: the data element holds no '<', so that nothing in it ends it or starts markup, and
 // parses back to the same texts, each byte sequence that is no UTF-8 as U+FFFD.
@@ -257,6 +348,8 @@
     EXPECT_EQ(occurrences("<script"), 2U);
     EXPECT_EQ(occurrences("</script>"), 2U);
     Json const document = Json::parse(data);
+    // The escapes change no answer: the rows still hold what the report says of both objects.
+    expectRowsAnswer(document, *model);
     Objects const rows(document);
     // EF BF BD is U+FFFD in UTF-8. Only the beginning is compared, so the test does not fix how
     // many replacement characters the three bad bytes become.
@@ -274,9 +367,7 @@
 // rounded down. The page's markup and scripts are left out, while the data's fixed part is shared
 // among the objects.
 std::size_t dataBytesPerObject(std::uint64_t objects) {
-    std::stringstream text;
-    kawm::demo::ModelGenerator(objects, 1).write(text);
-    std::unique_ptr<Model> const model = modelOf(describe(text.str()));
+    std::unique_ptr<Model> const model = generated(objects);
     return dataOf(pageOf(*model)).size() / model->objects().size();
 }
 
